The engine benchmark always runs 40 rounds of one fixed effort, a sine with a 240-sample period. A quick check, or a look at how the rate changes when contractions are shorter or longer, means changing the source and rebuilding. Let the command line choose the number of rounds (`--rodadas`) and the period in samples (`--periodo`). Without arguments, the runs and their output must stay as they are. A figure taken at another period must not be reported against the target, and the output should say so. Unusable arguments should give a usage message and a failing exit status.

`main` takes no arguments and calls `Mede` twice with the literal 40. Inside `Mede`, the effort is `12 * std::sin(2 * std::numbers::pi * i / 240.0) + 0.3`, so the shape of the load is just as fixed as its length. The benchmark therefore answers one question only: how fast the engine is over 40 full tables when the effort changes sign about every 120 samples.

The period matters because it sets how often the effort changes direction, and the engine does extra work around a contraction's start and completion. A table of `LimiteAmostras`, which is 144000 samples, holds 600 periods of 240 samples. With a period of 24 it holds 6000 periods, so any cost paid per contraction probably weighs about ten times more. Separating that cost from the cost paid on every sample is a natural use of this program, and today it requires a rebuild. The round count is a smaller matter, but a profiler run may want more than 40 rounds and a quick check wants fewer.

I put both values in a small struct whose defaults are 40 and 240, and pass it to `Mede` in place of the integer. The alternative of adding more fixed `Mede` calls for other periods would lengthen every run and add lines to the default output. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Two named options, each followed by its value, are enough, and `std::from_chars` lets me insist that the whole text is a number.

The `MEDIDA` line needs care. `Relata` prints it for `scripts/bench.sh` to gather, under a fixed name and with the target `>= 5`. If a run with a period of 24 printed the same line, its figure would be indistinguishable from the standard one although the load is different. So I keep that line for the live path at the standard period, and `main` prints one sentence beforehand when the period differs, so that the missing line is explained. Changing only the round count does not alter what the rate describes, so `--rodadas` alone still reports against the target.

The limits follow from the arithmetic. With zero rounds, both the sample count and the total time would be 0, and `taxa` would be a division of zero by zero, so the minimum is 1. I cap the rounds at 10000, which is 250 times the standard run and keeps a slip of the keyboard from starting something endless. For the period, 1 and 2 sample the sine only at its zeros, so every force would be about 0.3 and the effort would never alternate. A period of 3 gives about 0.3, 10.7 and -10.1, which does alternate, so 3 is the minimum. The maximum is `LimiteAmostras`, where the table holds exactly one period.

Two inputs show the difference. With no arguments, i = 60 gives 12.3 and i = 180 gives -11.7, both before and after the change. The divisor becomes an `int`, but the dividend is already a `double`, so 240 converts to the same 240.0 and the forces are identical. With `--periodo 24 --rodadas 2`, the present program ignores the arguments and still runs 40 rounds at 240. The new one reaches 12.3 at i = 6 and -11.7 at i = 18, runs 2 rounds on each path, prints the sentence about the target and leaves the `MEDIDA` line out.

Invalid input stops the program before any measurement. An unknown name, a name without a value, `12x`, an empty value, a number too large for `int` and a number outside the limits all lead to the usage text on `stderr` and exit status 2. This is a visible change for anyone who passes stray arguments, since they are ignored today. `scripts/bench.sh` probably starts the program without any, but that is worth checking. If an option is repeated, the last value stands.

The comment above the sine describes only the 240-sample case, so it has to say that its figures belong to the standard period. The comment above the `Relata` call also needs the new condition, because a live figure can now be printed without being reported. The opening comment of the file is the right place to mention the two options.

A check of this change should first confirm that a run without arguments still prints two human-readable lines and one `MEDIDA` line. It should then confirm that `--rodadas 1` keeps the `MEDIDA` line and that `--periodo 24` drops it. Finally, `--periodo 2`, `--rodadas 0` and a lone `--periodo` should each exit with status 2 and print nothing on standard output. The rates themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
 // Engine throughput without a display: full sample tables of alternating
 // efforts through ProcessaAmostra, live path and demonstration path.
+// --rodadas N sets the tables per path, --periodo N the samples of one
+// effort in both directions; without them the standard run is made.
 
 #include "Medicao.h"
 #include "Aquisicao.h"
@@ -7,10 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,19 +50,49 @@
     return CarregaConfiguracao(r, NomesContracao{});
 }
 
-void Mede(const char *nome, bool demonstracao, int rodadas)
+// The period of the standard run, the one reported against the target.
+constexpr int PeriodoPadrao = 240;
+constexpr int MaximoRodadas = 10000;
+
+struct Opcoes {
+    int Rodadas = 40;
+    int Periodo = PeriodoPadrao;
+};
+
+// Reads "--rodadas N" and "--periodo N"; false for anything else or a number out of range.
+bool LeOpcoes(int argc, char **argv, Opcoes &opcoes)
 {
-    // A sine of amplitude 12 with a 240-sample period, shifted by 0.3: i = 60 gives 12.3 and i =
-    // 180 gives -11.7, so the effort changes sign every 120 samples.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view nome = argv[i];
+        const bool rodadas = nome == "--rodadas";
+        if ((!rodadas && nome != "--periodo") || i + 1 == argc)
+            return false;
+        const std::string_view texto = argv[i + 1];
+        const char *fim = texto.data() + texto.size();
+        int valor = 0;
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+        // Periods of 1 and 2 meet the sine only at its zeros: the effort would not alternate.
+        if (erro != std::errc{} || resto != fim || valor < (rodadas ? 1 : 3)
+            || valor > (rodadas ? MaximoRodadas : LimiteAmostras))
+            return false;
+        (rodadas ? opcoes.Rodadas : opcoes.Periodo) = valor;
+    }
+    return true;
+}
+
+void Mede(const char *nome, bool demonstracao, const Opcoes &opcoes)
+{
+    // A sine of amplitude 12, shifted by 0.3. At the standard period of 240 samples i = 60 gives
+    // 12.3 and i = 180 gives -11.7, so the effort changes sign about every 120 samples.
     std::vector<double> forcas(LimiteAmostras);
     for (int i = 0; i < LimiteAmostras; ++i)
-        forcas[std::size_t(i)] = 12 * std::sin(2 * std::numbers::pi * i / 240.0) + 0.3;
+        forcas[std::size_t(i)] = 12 * std::sin(2 * std::numbers::pi * i / opcoes.Periodo) + 0.3;
     const ConfiguracaoTeste c = Configuracao(demonstracao);
     SemTela tela;
     Avaliacao avaliacao(tela);
     double total = 0;
     long long amostras = 0;
-    for (int r = 0; r < rodadas; ++r) {
+    for (int r = 0; r < opcoes.Rodadas; ++r) {
         // Inicia runs before the clock is read, so restarting the evaluation each round stays out
         // of the time.
         avaliacao.Inicia(c, 70);
@@ -72,16 +107,24 @@
     // In millions per second: 10 million samples in 2 s of CPU gives 5.
     const double taxa = double(amostras) / total / 1e6;
     std::printf("%-24s %lld amostras em %.3f s de CPU: %.2f milhões de amostras/s\n", nome, amostras, total, taxa);
-    // Only the live path is reported against the target; the demonstration figure is only printed.
-    if (!demonstracao)
+    // Only the live path at the standard period is reported against the target; the demonstration
+    // figure and those of another period are only printed.
+    if (!demonstracao && opcoes.Periodo == PeriodoPadrao)
         Relata("ProcessaAmostra (milhões de amostras/s)", taxa, "M/s", ">= 5", taxa >= 5);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    Mede("ProcessaAmostra", false, 40);
-    Mede("ProcessaAmostra (demo)", true, 40);
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "Uso: %s [--rodadas 1..%d] [--periodo 3..%d]\n", argv[0], MaximoRodadas, LimiteAmostras);
+        return 2;
+    }
+    if (opcoes.Periodo != PeriodoPadrao)
+        std::printf("Período de %d amostras: a meta vale só para %d\n", opcoes.Periodo, PeriodoPadrao);
+    Mede("ProcessaAmostra", false, opcoes);
+    Mede("ProcessaAmostra (demo)", true, opcoes);
     return 0;
 }
